Loading a map from a file that holds the same key twice has a defined outcome: the value read last wins, in the place of the key's first entry. No test of the map covers this, so a change to loading could break it unnoticed. Add coverage for repeated keys, both close together and further apart in the file, including what a later save writes.

CObMap promises that a key read twice keeps the value read last, in the place of its first entry. The tests never put such a file in front of it. Their archive bytes for a map of CScanSwitchItem come from Store, which serializes a Map. A Map has one entry per key, so those bytes can never contain a repeated key. The promise therefore rests on the loading code alone, and nothing fails if that code stops looking for an existing key.

That matters because loading does not go through SetAt. It collects entries eight at a time and only then puts them into the index, so a repeated key can meet its first entry in two ways. Either both are in the same group, or the first one is already in the index when the second one's group is handled. One test file should contain both situations. I use nine entries: "A" is first and third, inside the first group, while "R" is second and ninth, so its second entry falls into the next group.

To get such bytes I need a writer that does not pass through a map. StoreEntries takes a vector of keys and steps, writes the count, then each key and record in the order given, using the same WriteCount, WriteString and WriteRecord calls that the map's own save uses. I could spell the file out with HexBytes instead, but nine records with class references would be hard to read and easy to get wrong. Patching a key byte in the output of Store would work too, but it would tie the test to byte offsets. The helper sits beside Store, and its record for each entry comes from Item.

With "A" as 1 then 3 and "R" as 2 then 9, the loaded map must hold 7 entries, "A" must give 3 and "R" must give 9. The order follows from the buckets: "\"" is in bucket 0, then "A", "R", "c", "t" in bucket 14, then "B", "1" in bucket 15, each bucket in file order. If loading simply linked every entry it read, the count would be 9 and both keys would appear twice among the keys. If a repeated key moved to its later position, "R" would come after "t". Either mistake fails a check.

The test also checks that no bytes are left after reading, because a repeated entry still has to be consumed in full. Finally it compares the bytes of a new save with StoreEntries given the seven surviving entries in the expected order. That comparison covers every step value, not just those of "A" and "R", and shows that the repeated keys do not reach the next file. Nothing in the map itself has to change, since its loading code already looks each key up before linking its entry.

@@ -40,6 +40,19 @@
 {
     CArchive ar = CArchive::ForWriting();
     map.Serialize(ar);
+    return ar.TakeBytes();
+}
+
+// The bytes of a map with these entries in this order, which no map need
+// have: a key may be there twice.
+std::string StoreEntries(const std::vector<std::pair<std::string, int>>& arrEntries)
+{
+    CArchive ar = CArchive::ForWriting();
+    ar.WriteCount(static_cast<uint32_t>(arrEntries.size()));
+    for (const auto& [strKey, nStep] : arrEntries) {
+        ar.WriteString(strKey);
+        ar.WriteRecord(Item(nStep).get());
+    }
     return ar.TakeBytes();
 }
 
@@ -129,6 +142,25 @@
 
     read.SetAt("t", Item(0)); // 116: bucket 14
     EXPECT_EQ(Keys(read), (std::vector<std::string> {"\"", "t", "c", "R", "A", "1", "B"}));
+}
+
+// A key read twice keeps the value read last, in the place of its first
+// entry. Loading indexes eight entries at a time: "A" comes twice among the
+// first eight, "R" again after them.
+TEST_F(ObMap, KeyReadTwiceKeepsItsFirstPlaceAndLastRecord)
+{
+    const std::string strBytes = StoreEntries(
+        {{"A", 1}, {"R", 2}, {"A", 3}, {"c", 4}, {"B", 5}, {"1", 6}, {"\"", 7}, {"t", 8}, {"R", 9}});
+    Map read;
+    CArchive in = CArchive::ForReading(strBytes.data(), strBytes.size());
+    read.Serialize(in);
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    EXPECT_EQ(read.GetCount(), 7u);
+    EXPECT_EQ(Keys(read), (std::vector<std::string> {"\"", "A", "R", "c", "t", "B", "1"}));
+    EXPECT_EQ(read.Lookup("A")->m_nStep, 3);
+    EXPECT_EQ(read.Lookup("R")->m_nStep, 9);
+    // A save writes each key once.
+    EXPECT_EQ(Store(read), StoreEntries({{"\"", 7}, {"A", 3}, {"R", 9}, {"c", 4}, {"t", 8}, {"B", 5}, {"1", 6}}));
 }
 
 // A null record would make a file that no reader accepts: the save fails.
